The test for `explain` with `--language` checks the language only in the JSON answer, so the output for people could name another one unnoticed. Please check that language in the text output too. Also have the tests confirm, over a range of questions, that both forms report the same input, language and locale, because people and scripts must get the same answer.

The test `aLanguageThatIsAskedForIsTaken` runs `explain fr --language pt` with `--json` and compares only the `language` value of the parsed object. The same command without `--json` is not run there. If the text output printed `language: fr` while the JSON object held `"pt"`, this test would still pass. The two forms are probably written by separate pieces of code, so a mistake in one need not show in the other.

The direct remedy for that test is a second expectation on the text output: line 1, counted from zero, must be `language: pt`. That fixes the literal text for one question. For the wider promise I prefer a comparison of the two forms to more literal outputs, since the question is whether they agree. A helper, `expectSameFactsInBothForms`, takes the arguments of one question, runs them once with `--json` in front and once as they are, and builds the expected text lines from the JSON values. A new question then costs one row in a list. The helper goes into an unnamed namespace, because `clitest` is shared with the other command tests and a plain function there could clash at link time.

For `explain de`, the JSON object should hold `"de"`, `"en"` and `"en-us"`, so the helper expects `input: de`, `language: en` and `locale: en-us` as the first three lines. For `explain fr --language pt`, it expects `language: pt` as the second line, whatever locale the program chooses. If the text output said `language: fr`, the present expectation would pass, whereas both the new literal check and the helper would fail.

The list should cover the different ways to an answer: a specific rule, the catch-all rule, rules that are passed over, no matching rule, and a language given by option. I keep the rule itself out of the comparison, because it is an object or null in JSON and a worded line in text, so comparing it would mean repeating the program's formatting in the test. Rules that are passed over may add lines to the text output, which still has to be checked. The helper therefore asks for at least three lines instead of an exact count. The questions contain only plain characters, because the text form spells out control characters, as the name of the next test says, and a direct comparison of the input would then be wrong.

A failure inside a loop is hard to place, so the helper puts the arguments into a `SCOPED_TRACE`. The line count is an `ASSERT_GE`, which leaves the helper before it reads a line that does not exist, while the loop goes on to the next question. `Arguments`, `onFolder`, `lines()` and `object()` come from the command header that is already included, so no further include is needed, and the program itself stays untouched.

@@ -7,6 +7,25 @@
 #include "command.h"
 
 namespace clitest {
+
+namespace {
+
+// Asks one question in both forms: the facts of the JSON object must be those on the first three
+// lines for people. The question must be free of control characters, which only people see spelled out.
+void expectSameFactsInBothForms(const Arguments& question)
+{
+    SCOPED_TRACE(testing::PrintToString(question));
+    Arguments forScripts = question;
+    forScripts.insert(forScripts.begin(), "--json");
+    const Json answer = run(onFolder(forScripts)).object();
+    const auto lines = run(onFolder(question)).lines();
+    ASSERT_GE(lines.size(), 3U);
+    EXPECT_EQ(lines[0], "input: " + answer["input"].get<std::string>());
+    EXPECT_EQ(lines[1], "language: " + answer["language"].get<std::string>());
+    EXPECT_EQ(lines[2], "locale: " + answer["locale"].get<std::string>());
+}
+
+}  // namespace
 
 // The whole output string is compared, so the JSON keys must come in exactly this order.
 TEST(Explain, answersWithTheShownKeysInTheirOrder)
@@ -57,6 +76,21 @@
 TEST(Explain, aLanguageThatIsAskedForIsTaken)
 {
     EXPECT_EQ(run(onFolder({"--json", "explain", "fr", "--language", "pt"})).object()["language"], "pt");
+    EXPECT_EQ(run(onFolder({"explain", "fr", "--language", "pt"})).lines().at(1), "language: pt");
+}
+
+// A specific rule, the catch-all rule, rules passed over, no rule at all, and a language asked for.
+TEST(Explain, peopleAndScriptsGetTheSameFacts)
+{
+    const std::vector<Arguments> questions = {
+        {"explain", "fr-CA,fr;q=0.9,en;q=0.8"},
+        {"explain", "de"},
+        {"--mapping", dataFile("skipping.xml"), "explain", "de-AT,de"},
+        {"--mapping", dataFile("skipping.xml"), "explain", "ja"},
+        {"explain", "fr", "--language", "pt"},
+    };
+    for (const Arguments& question : questions)
+        expectSameFactsInBothForms(question);
 }
 
 TEST(Explain, controlCharactersAreSpelledOutForPeople)
